The native socket tests never ask the platform layer how many received bytes are waiting on a connection, although the layer offers that count through bytesWaiting. A count that took bytes, included the peer's end or ignored a partial receive would go unnoticed here. Please cover it on real descriptors: nothing arrived, several sends adding up, a partial receive, the peer's end, and an invalid socket. The test of held sends should also confirm what the receiving side has waiting at each stage, not just what the sender reports and what is finally read.

The held-sends test looks at a connection from two places. On the sending side it asks unsentBytes how much has not left yet, and on the receiving side it reads with receiveExactly and compares the content. Between these two there is a third fact the layer can report, namely how many bytes have arrived and wait to be received. That is what bytesWaiting returns, and these tests do not exercise it.

The contract in platform.h is precise enough to test directly. The function counts bytes that have arrived without taking any, does not count an end that has arrived, and returns -1 on failure. The end is the part most worth checking on a real descriptor. A FIN occupies a sequence number in TCP, so a count derived from sequence numbers can be one too high if nobody allows for it.

Take the flush stage with the nine-byte frame. Today the test expects unsentBytes to be 0 and receiveExactly to return the frame. If bytesWaiting answered 0 or 10 at that moment, both expectations would still hold. With the new lines the accepted socket must report 9 before the frame is read, so either wrong answer fails the test.

The receiving side cannot simply be asked once straight after a send. A successful sendAll says that the local system has taken the bytes, not that the peer's socket already holds them. On the loopback the delay is tiny, but an immediate comparison could still be flaky. I therefore want a small helper, bytesArrived, which polls until the expected number is there and then returns the count. It stops at once on a negative result and gives up after 10000 one-millisecond sleeps, so a broken count fails an expectation instead of hanging the test. It returns the actual count, so an excess shows up as well.

I considered waiting with a blocking recv and MSG_PEEK instead of polling. That would establish arrival, but it would put another call in front of the function under test at every stage. Polling bytesWaiting itself is simpler and has a bound. The peek is still the right tool in one place: after the last byte has been received, a blocking peek that returns 0 proves that the FIN has arrived and leaves the end for the layer's own receive to report. Only then does a count of 0 say anything about the end.

In the held-sends test the position of the new checks matters. After the send with Sending::Now, the unsentBytes check has to stay immediately behind the send. If I waited for the bytes first, a system that releases held data after a short time could empty the queue in the meantime, and the existing check would prove less. So the arrival check comes after it, both there and after the flush. While the bytes are held, the expectation that the peer has 0 waiting belongs under LUMBRANO_HAVE_MSG_MORE, next to the expectation of 9 unsent bytes, because elsewhere the bytes may leave at once.

The close stage gains a check on either side of the read. Before it, the four zero bytes must be counted as 4, whether or not the FIN has arrived with them. The existing receiveExactly call asks for five bytes and gets four, which means that it has run into the end of the stream. After that the count must be 0.

The held-sends test can skip itself on a system that does not tell what is unsent, so it cannot be the only place where the count is checked. A separate test needs nothing but the layer, shutdown and recv, and it can run on either build. It starts from a fresh connection, where the count is 0 while receive returns kSocketError with SocketError::WouldBlock. That pair makes clear that an empty connection is an ordinary answer for bytesWaiting, not a failure.

It then sends "hel" and "lo" with Sending::Now. The count on the accepted socket has to reach 5 and be 5 again on a second call, while the client, to which nothing was sent, stays at 0. Receiving two bytes must give "he" and leave a count of 3. A receive with room for five then returns the remaining "llo". After the client shuts down its sending side and the peek has seen the end, the count is 0 and receive returns 0. A count that consumed data would fail at the second call or at the content checks.

The last case is kInvalidSocket, for which the contract gives -1, so the test expects kSocketError. I leave out the kind of failure, since the count is the subject here. I also do not use peerState to detect the end, because it is described for a peer that never sends, and this one has sent data. No new header is needed, as the test already relies on the socket calls and the timing facilities involved.

@@ -98,6 +98,19 @@
 #endif
 }
 
+// The layer's count of the bytes waiting on the socket, asked until it is at
+// least `expected`, has failed, or some 10 s have passed: a send may return
+// before its bytes are at the other end.
+int bytesArrived(SocketHandle socket, int expected) {
+    const Platform& pf = nativePlatform();
+    int waiting = pf.bytesWaiting(socket);
+    for (int i = 0; i < 10000 && waiting >= 0 && waiting < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = pf.bytesWaiting(socket);
+    }
+    return waiting;
+}
+
 std::string receiveExactly(SocketHandle socket, size_t length) {
     std::string bytes(length, '\0');
     const ssize_t got = recv(socket, &bytes[0], length, MSG_WAITALL);
@@ -119,19 +132,25 @@
     }
 #if defined(LUMBRANO_HAVE_MSG_MORE)
     EXPECT_EQ(unsent, 9);
+    EXPECT_EQ(pf.bytesWaiting(c.accepted), 0);
 #endif
     pf.flushSends(c.client);
     EXPECT_EQ(unsentBytes(c.client), 0);
+    EXPECT_EQ(bytesArrived(c.accepted, 9), 9);
     EXPECT_EQ(receiveExactly(c.accepted, 9), frame);
     // A send Now takes what was held before it along.
     ASSERT_EQ(pf.sendAll(c.client, frame.data(), 4, Sending::MoreFollows), 4);
     ASSERT_EQ(pf.sendAll(c.client, frame.data() + 4, 5, Sending::Now), 5);
     EXPECT_EQ(unsentBytes(c.client), 0);
+    EXPECT_EQ(bytesArrived(c.accepted, 9), 9);
     EXPECT_EQ(receiveExactly(c.accepted, 9), frame);
     // What is held when the connection is closed leaves before its end.
     ASSERT_EQ(pf.sendAll(c.client, "\0\0\0\0", 4, Sending::MoreFollows), 4);
     pf.closeSocket(c.client);
+    EXPECT_EQ(bytesArrived(c.accepted, 4), 4);
     EXPECT_EQ(receiveExactly(c.accepted, 5), std::string("\0\0\0\0", 4));
+    // That read met the end, which is no byte to wait for.
+    EXPECT_EQ(pf.bytesWaiting(c.accepted), 0);
     closeAll({c.listening, kInvalidSocket, c.accepted});
 }
 
@@ -145,6 +164,37 @@
     // it hands out must, whatever the system passes on from it.
     EXPECT_EQ(fcntl(c.accepted, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(fcntl(c.client, F_GETFL) & O_NONBLOCK, 0);
+    closeAll(c);
+}
+
+// Counting takes nothing: the count falls only by what is received, and the
+// peer's end is not part of it.
+TEST(NativeSockets, BytesWaitingAreCountedUntilTheyAreReceived) {
+    const Platform& pf = nativePlatform();
+    const Connection c = connectOverLoopback();
+    char buffer[5];
+    // Nothing has arrived: a count of 0, where a receive would have to wait.
+    EXPECT_EQ(pf.bytesWaiting(c.accepted), 0);
+    EXPECT_EQ(pf.receive(c.accepted, buffer, 5), kSocketError);
+    EXPECT_EQ(pf.lastSocketError(), SocketError::WouldBlock);
+    // Two sends add up, and a second look finds them all still there.
+    ASSERT_EQ(pf.sendAll(c.client, "hel", 3, Sending::Now), 3);
+    ASSERT_EQ(pf.sendAll(c.client, "lo", 2, Sending::Now), 2);
+    EXPECT_EQ(bytesArrived(c.accepted, 5), 5);
+    EXPECT_EQ(pf.bytesWaiting(c.accepted), 5);
+    EXPECT_EQ(pf.bytesWaiting(c.client), 0);
+    // A receive that takes a part leaves the rest waiting.
+    ASSERT_EQ(pf.receive(c.accepted, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(pf.bytesWaiting(c.accepted), 3);
+    ASSERT_EQ(pf.receive(c.accepted, buffer, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    // The peek blocks until the end has arrived, and leaves it there.
+    ASSERT_EQ(shutdown(c.client, SHUT_WR), 0);
+    ASSERT_EQ(recv(c.accepted, buffer, 1, MSG_PEEK), 0);
+    EXPECT_EQ(pf.bytesWaiting(c.accepted), 0);
+    EXPECT_EQ(pf.receive(c.accepted, buffer, 5), 0);
+    EXPECT_EQ(pf.bytesWaiting(kInvalidSocket), kSocketError);
     closeAll(c);
 }
 
